When KXRemoveFile, KXRemoveDirectory or KXDirectoryContents fails, the caller gets a bare -1 or an empty list, and KXError() says nothing about it. A listing that breaks off halfway looks complete. KXMakeDirectory does leave a text, but without the system's reason, so a missing parent and a denied permission read the same. Games need to tell players why a save cannot be deleted or a folder cannot be made.

Failures of these functions should leave a text in KXError() that names the path and, where one is known, the reason, as KXOpenFile does. Return values stay as they are.

KXOpenFile is the model here. When it fails, it reports the path followed either by the path fault, for a name that no file of this system can have, or by the system's message for the errno it saved. The other functions that touch the disk fall short of that, although most of them already have the information in hand and drop it.

KXMakeDirectory comes closest. It passes an error_code to fs::create_directory, but then builds its text from the path and _KXPathFaultText alone. If the folder a does not exist, KXMakeDirectory("a/b") returns 0 with "Unable to create directory at a/b". The same text appears when a exists but is not writable. With the error_code included, the first case on Linux reads "Unable to create directory at a/b: No such file or directory", and the second ends with "Permission denied".

The two remove functions report nothing at all. KXRemoveFile("maps"), where maps is a real folder, returns -1 and leaves the error slot as it was, so a caller who then prints KXError() may show an older, unrelated message. With the new code the result is still -1, and the text on Linux is "Unable to remove file maps: Is a directory". This refusal comes from the function's own check and not from a system call, so I have to supply the errc value myself. The same applies when KXRemoveDirectory is given something that is neither a folder nor a link, where not_a_directory is the right reason.

Both remove functions begin with KXFileExists, which discards its error_code. That loses a useful distinction, because fs::exists can answer false with an error set, for example when a parent folder may not be searched. I therefore move the test into a static isThere that hands the error out, and fill in no_such_file_or_directory when the system gives no error or the path is null. KXFileExists becomes a thin wrapper around it, with the same -1 and 0 and still without a text, since a "no" from a query is an answer and not a failure.

The message itself belongs in one static helper, reportUnable, because every text has the same shape: "Unable to", an action, the path or "(null)", and a reason. The alternative is to repeat the ternary from KXOpenFile in each function, which would invite the wordings to drift apart. The path fault keeps its priority over the system's message, as in KXOpenFile, because it explains a forbidden name better than whatever the system says when it refuses it.

The errors now come from two sources: errno values in the generic category, and error codes from std::filesystem, which may be in the system category. Calling message() directly on the latter could give different wording on Windows from what KXOpenFile gives for the same cause. I take the message from default_error_condition() instead, which maps known system errors to the generic category. A generic code maps to itself, so KXOpenFile keeps its text for every nonzero errno, and it still restores errno after reporting.

Some failures carry no error. fs::remove returns false with a clear error_code if the file vanishes between the test and the call, and fs::create_directory does the same if another process has just made the folder. In those cases the helper leaves the reason out, because appending the message for code 0 would typically print "Success" after "Unable to". The text then ends with the path, which is still true.

KXRemoveDirectory has three branches, and each needs its own reason. For a symbolic link, the present code asks KXIsDirectory and learns only yes or no. KXIsDirectory is itself _KXFolderReader's error() reduced to a flag, so asking the reader directly keeps the condition identical and also yields the errno. For a real folder, the rule stays that removing the folder or anything inside it counts as success. A partial removal therefore returns 0 and writes no text, because the public contract calls it a success. For the remaining types, an error from symlink_status takes precedence, and not_a_directory is used only when there is none.

KXDirectoryContents needs two reports. The first is for a folder that cannot be opened, where the list is empty. The second comes after the loop: next() returns null both at the end and when reading fails, and only error() tells these apart, yet the present code does not ask again. The names read so far would then pass for the whole folder. I considered returning an empty list there, but that would change a result and throw away names that are valid. Keeping the list and reporting "Unable to read all of directory" gives the caller a way to notice.

One effect is visible to callers: a failed removal or listing now replaces whatever text was in the error slot. Code that removes a file that may not exist, and ignores the result, will leave a message behind. I think that is acceptable, since the return value remains the signal of failure and the text only explains it. Any code that treats a non-empty KXError() as a failure by itself still has to be checked. Building the text also allocates, so a failure path can now throw std::bad_alloc where it previously just returned.

In KXMakeDirectory, "File exists at" stays as it is, because it already states its reason. A null path gets its ENOENT from isThere, so its text gains that reason too, in line with how KXOpenFile treats null. The comment at the top of the file has to change as well, as it says that only failures to open or create are reported.

Tests should compare return values with today's and look for the path in KXError() after each failure: a missing file, a folder given to KXRemoveFile, a file given to KXRemoveDirectory and to KXDirectoryContents, and a folder whose parent is missing. They should build the expected reason from std::generic_category() instead of a literal, since its wording differs between systems. One more case should clear the slot and confirm that KXFileExists and KXIsDirectory leave it empty for a missing path.

@@ -2,8 +2,9 @@
  * Implements the file and folder functions of the public API over std::filesystem and platform
  * helpers, converting each path with _KXFilePath before std::filesystem sees it. The queries
  * return -1 for yes and 0 for no, and KXMakeDirectory returns -1 on success and 0 on failure. The
- * remove functions return 0 on success and -1 on failure. Failures to open or create are reported
- * through _KXReportError. Text results come from KXTempString or _KXCopyForCaller.
+ * remove functions return 0 on success and -1 on failure. Failures to open, remove, list or create
+ * are reported through _KXReportError, with the reason where one is known; the queries report
+ * nothing. Text results come from KXTempString or _KXCopyForCaller.
  */
 #include <Kobaltrix/KXFile.h>
 
@@ -27,9 +28,31 @@
 
 namespace fs = std::filesystem;
 
+// Reports "Unable to <action> <path>" and why. A fault of the path itself explains more than what
+// the system says of it, so it goes first; without an error the text ends with the path.
+static void reportUnable(const char* action, const char* path, const std::error_code& error) {
+    const std::string fault = _KXPathFaultText(path);
+    // The default condition words an error of the system as errno's are worded.
+    _KXReportError("Unable to %s %s%s", action, path ? path : "(null)",
+                   fault.empty() && error
+                       ? (": " + error.default_error_condition().message()).c_str()
+                       : fault.c_str());
+}
+
+// Whether there is something at a path. Where there is not, error says why: the system's reason if
+// it has one, else that nothing is there, which also goes for a null path.
+static bool isThere(const char* path, std::error_code& error) {
+    error.clear();
+    if (path && fs::exists(_KXFilePath(path), error))
+        return true;
+    if (!error)
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    return false;
+}
+
 int KXFileExists(const char* path) {
     std::error_code error;
-    return path && fs::exists(_KXFilePath(path), error) ? -1 : 0;
+    return isThere(path, error) ? -1 : 0;
 }
 
 // A path counts as a directory when _KXFolderReader opens it without error; a null path is read as
@@ -54,54 +77,70 @@
     // so the caller sees the open's error; a null path gives ENOENT.
     const int error = path ? errno : ENOENT;
     if (!file) {
-        const std::string fault = _KXPathFaultText(path);
-        _KXReportError("Unable to open %s%s", path ? path : "(null)",
-                       fault.empty() ? (": " + std::generic_category().message(error)).c_str()
-                                     : fault.c_str());
+        reportUnable("open", path, {error, std::generic_category()});
         errno = error;
     }
     return file;
 }
 
 int KXRemoveFile(const char* path) {
-    if (!KXFileExists(path))
+    std::error_code error;
+    if (isThere(path, error)) {
+        const fs::path file = _KXFilePath(path);
+        // symlink_status does not follow links, so a link to a folder is removed as a link, while
+        // a real directory is refused.
+        if (fs::is_directory(fs::symlink_status(file, error)))
+            error = std::make_error_code(std::errc::is_a_directory);
+        else if (fs::remove(file, error))
+            return 0;
+    }
+    reportUnable("remove file", path, error);
+    return -1;
+}
+
+int KXRemoveDirectory(const char* path) {
+    std::error_code error;
+    if (!isThere(path, error)) {
+        reportUnable("remove directory", path, error);
         return -1;
-    std::error_code error;
-    const fs::path file = _KXFilePath(path);
-    // symlink_status does not follow links, so a link to a folder is removed as a link, while a
-    // real directory is refused.
-    return !fs::is_directory(fs::symlink_status(file, error)) && fs::remove(file, error) ? 0 : -1;
-}
-
-int KXRemoveDirectory(const char* path) {
-    if (!KXFileExists(path))
-        return -1;
+    }
     // A trailing slash would lead through a symbolic link.
     std::string root = path;
     // Strips every trailing slash but keeps a lone "/".
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
-    std::error_code error;
     const fs::file_type type = fs::symlink_status(_KXFilePath(root), error).type();
-    if (type == fs::file_type::symlink)
-        return KXIsDirectory(root.c_str()) && fs::remove(_KXFilePath(root), error) ? 0 : -1;
-    if (type != fs::file_type::directory)
-        return -1;
-    const bool removedInside = _KXEmptyFolder(root.c_str());
-    // Succeeds if either the folder itself or at least its contents were removed.
-    return fs::remove(_KXFilePath(root), error) || removedInside ? 0 : -1;
+    if (type == fs::file_type::symlink) {
+        // The link goes only if it leads to a folder that opens, as KXIsDirectory() has it.
+        error.assign(_KXFolderReader(root.c_str()).error(), std::generic_category());
+        if (!error && fs::remove(_KXFilePath(root), error))
+            return 0;
+    } else if (type == fs::file_type::directory) {
+        const bool removedInside = _KXEmptyFolder(root.c_str());
+        // Succeeds if either the folder itself or at least something in it was removed.
+        if (fs::remove(_KXFilePath(root), error) || removedInside)
+            return 0;
+    } else if (!error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    reportUnable("remove directory", path, error);
+    return -1;
 }
 
 std::list<char*> KXDirectoryContents(const char* path) {
     std::list<char*> contents;
     _KXFolderReader folder(path ? path : "");
-    if (folder.error())
+    if (folder.error()) {
+        reportUnable("read directory", path, {folder.error(), std::generic_category()});
         return contents;
+    }
     // The set sorts the names and drops duplicates, and adds "." and ".." to whatever the reader
     // returns.
     std::set<std::string> names = {".", ".."};
     while (const char* name = folder.next())
         names.insert(name);
+    if (folder.error()) // the names read so far are returned all the same
+        reportUnable("read all of directory", path, {folder.error(), std::generic_category()});
     const bool endsWithSlash = std::string_view(path).ends_with('/');
     for (const std::string& name : names) {
         contents.push_back(KXTempString(endsWithSlash ? "%s%s" : "%s/%s", path, name.c_str()));
@@ -112,15 +151,15 @@
 }
 
 int KXMakeDirectory(const char* path) {
-    if (KXFileExists(path)) {
+    std::error_code error;
+    if (isThere(path, error)) {
         _KXReportError("File exists at %s", path);
         return 0;
     }
-    std::error_code error;
+    // For a null path the error stays the one that isThere() gave.
     if (path && fs::create_directory(_KXFilePath(path), error))
         return -1;
-    _KXReportError("Unable to create directory at %s%s", path ? path : "(null)",
-                   _KXPathFaultText(path).c_str());
+    reportUnable("create directory at", path, error);
     return 0;
 }
 
